In the print-settings dialog, each number and flag setting is wired up twice: once to show its column in a control, and again to read that control when saving. Nothing keeps the two in step. The order in which controls are filled is also written twice, for opening the dialog and for selecting a format, so their intended differences are hard to see. Rework this so that each such setting is described in one place, used for both showing and saving, with one filling order and explicit opening rules. What users see and what gets saved must not change.

The dialog has two directions of data flow for the same settings. Showing goes from a column to a control, and saving goes from a control to a field of `OverlaySettings`. At present `BoundControl` knows only the first direction: it holds a control and a column. The second direction is spelled out again in `ReadSettings`, where `.AdjuctTop = number(controls::kTop)` repeats by hand what `{controls::kTop, "FAdjuctTop"}` already half says.

That duplication is the real weakness. If someone adds a text box to `kOtherBoxes` and forgets `ReadSettings`, the code still compiles, the dialog shows the stored value, and saving passes 0 for it, because the members of `OverlaySettings` default to 0. A swap such as reading `kTop` into `AdjuctHeader` is just as silent. The code should make it difficult to have one half of a setting without the other.

The second duplication is the filling sequence. `ShowFirstFormat` selects the default printer, then fills the left box, the other boxes, the header and footer checks, the integral check and finally the printer. `ChangeFormat` goes through the same sequence, with the orientation inserted before the printer. The order is therefore already common to both, but a reader has to compare two functions to find that out, and `ShowShared` covers only the middle of it.

Between those two sequences there are three real differences, and I must keep them. At opening, a Null `FAdjuctLeft` shows "0", whereas after a selection it leaves the box alone. At opening, an unset `FIntegralPage` does not touch its check box, whereas after a selection it clears it. At opening, the orientation is not set at all. Today these differences are visible mainly as separate constants and separate calls.

I therefore extend `BoundControl` with a pointer to the member of `OverlaySettings` that the control saves. Text boxes save doubles and check boxes save ints, so the struct becomes a template over the number type, with one table for each: `kTextBoxes` and `kCheckBoxes`. The compiler then rejects a check box bound to a double setting. The member pointers are constant expressions, so the tables stay `constexpr`.

The opening rules go into the same rows. An enumeration `Unset` says whether an unset column keeps its control as it was or shows zero, and the field `atOpening` holds that choice. The left box is the only text box with `kZero`, and the integral check is the only check box with `kKeep`. What used to be a reason for standalone constants becomes a value in a table row.

`FormatView` gets an `Occasion`, either opening or selection, and a single `Show` that runs the whole sequence. I considered passing a bool instead, but `Occasion::kSelection` at the call explains itself and `true` would not. I also considered leaving two sequences and sharing only the tables. That would fix saving, but the order would still be maintained twice, so I prefer to finish the job.

The guard semantics need care. In `ShowText`, a Null that should be skipped still reaches `ToLoneText`, which fails with `kInvalidUseOfNull`. The loading reactions forgive that failure and the box stays as it was. Only when the box shows zero at opening does the lambda test `IsNull` first and write "0". For any value that is not Null, `ToLoneText` gives the same text as the `ToText` that the left box uses at opening today, so the choice between them makes no difference there.

The integral check at opening is now a `guard.Test` followed by a `guard.Step`. I can fold both into one step that reads the flag and writes only if the flag is set or unset flags are to be shown. A forgiven test counts as true, so I checked whether that matters: `IsSet` treats Null as not set instead of failing, so the one failure that loading skips does not come from it. A lock failure repeats the whole step, and repeating a read and an assignment of the same value is harmless.

Take a first row with `FAdjuctLeft` Null, `FAdjuctTop` 12.5 and `FIntegralPage` 0. At opening, the present lines show "0" on the left and "12.5" at the top, and they leave the integral check at its initial 0 without writing to it. The new lines do the same: the left row has `kZero`, the top value goes through `ToLoneText`, and the integral row has `kKeep`. If a format with the same values is then selected, both versions skip the left box, write "12.5" at the top and write 0 into the integral check.

For saving, suppose the top box holds "12.5", the header check is 1, the footer check is 2 and the printer list is at index 0. `ReadSettings` currently returns `AdjuctTop` 12.5, `HeaderPerPage` 1, `FooterPerPage` 0 and an empty `PrintDevice`. The new version starts from a default `OverlaySettings`, loops over both tables and gets the same numbers, because a check value other than 1 still counts as 0. It assigns the device only from `kFirstPrinterIndex` upwards, so index 0 leaves the default empty string.

Orientation and printer stay outside the tables. There is one of each, and their rules do not resemble those of the others: the option is normalised to portrait or landscape, and the printer is matched by its text in a list. A general mechanism for two unique controls would be harder to read than the direct statements. The default printer must still be selected before `ShowPrinter`, because a Null or unknown device relies on that selection, so `Show` does it first and the comment in `ShowPrinter` has to refer to `Show`.

Only the order of some reads inside `ReadSettings` moves: the orientation is now read after the check boxes, and the printer index is asked for after both instead of first. These are plain reads of control state, with nothing written between them, so the result is the same. The call in `Load` still comes before `FillFormatList`, which needs the first row to have been shown already. The public class is untouched, so `td_set.cpp`, which constructs `frmAdjuct` and calls `ShowModal`, is not affected.

Tests should pin the three opening differences separately: a Null left offset, an unset integral flag on a box that is already checked, and an orientation that is written only after a selection. A round trip is also useful: give each of the six boxes a distinct number, save, and check that each number reaches its own setting. That test would catch a wrong member in a row of `kTextBoxes`, which is a mistake that the types cannot detect.

@@ -4,7 +4,8 @@
  * Confirm saves through a new connection, and Leave cancels. Each database or control step runs as
  * guard.Step or guard.Test inside RunRoutine, with a reaction code for loading or saving. The
  * dialog and request_ are shared state: the Unload handler clears request_.TDBillName, and Save
- * can set it again afterwards.
+ * can set it again afterwards. kTextBoxes and kCheckBoxes describe the number and flag settings
+ * once: showing a format and saving it both walk these tables.
  */
 #include "windows/frm_adjuct.h"
 
@@ -17,38 +18,61 @@
 namespace td {
 namespace {
 
+// Why a format is shown: it is the first row while the dialog opens, or it was selected.
+enum class Occasion { kOpening, kSelection };
+
+// What a Null number or a flag that is not set does: keep the control as it was, or show 0.
+enum class Unset { kKeep, kZero };
+
+// Binds a control to the column that it shows and to the setting that it saves. `atOpening` counts
+// only at opening. After a selection, a Null always keeps its text box, and a flag that is not set
+// always clears its check box.
+template <class Number>
 struct BoundControl {
   const char* control;
   const char* column;
+  Number OverlaySettings::*setting;
+  Unset atOpening;
 };
 
-// The left box stands apart because, at opening, a Null left offset shows "0" instead of being
-// skipped.
-constexpr BoundControl kLeftBox{controls::kLeft, "FAdjuctLeft"};
-constexpr BoundControl kOtherBoxes[] = {{controls::kTop, "FAdjuctTop"},
-                                        {controls::kHeader, "FAdjuctHeader"},
-                                        {controls::kRowHeight, "FRowHeight"},
-                                        {controls::kRowsPerPage, "FRowsPerPage"},
-                                        {controls::kQtysPerRow, "FQtysPerRow"}};
-constexpr BoundControl kHeaderCheck{controls::kHeaderPerPage, "FHeaderPerPage"};
-constexpr BoundControl kFooterCheck{controls::kFooterPerPage, "FFooterPerPage"};
-constexpr BoundControl kIntegralCheck{controls::kIntegralPage, "FIntegralPage"};
-
-// The controls of the dialog, filled from one format row. A Null leaves its text box as it was.
+// The controls are filled in the order of these tables.
+constexpr BoundControl<double> kTextBoxes[] = {
+    {controls::kLeft, "FAdjuctLeft", &OverlaySettings::AdjuctLeft, Unset::kZero},
+    {controls::kTop, "FAdjuctTop", &OverlaySettings::AdjuctTop, Unset::kKeep},
+    {controls::kHeader, "FAdjuctHeader", &OverlaySettings::AdjuctHeader, Unset::kKeep},
+    {controls::kRowHeight, "FRowHeight", &OverlaySettings::RowHeight, Unset::kKeep},
+    {controls::kRowsPerPage, "FRowsPerPage", &OverlaySettings::RowsPerPage, Unset::kKeep},
+    {controls::kQtysPerRow, "FQtysPerRow", &OverlaySettings::QtysPerRow, Unset::kKeep}};
+constexpr BoundControl<int> kCheckBoxes[] = {
+    {controls::kHeaderPerPage, "FHeaderPerPage", &OverlaySettings::HeaderPerPage, Unset::kZero},
+    {controls::kFooterPerPage, "FFooterPerPage", &OverlaySettings::FooterPerPage, Unset::kZero},
+    {controls::kIntegralPage, "FIntegralPage", &OverlaySettings::IntegralPage, Unset::kKeep}};
+
+// The controls of the dialog, filled from one format row.
 struct FormatView {
   Dialog& dialog;
   const Guard& guard;
   Query& format;
-
-  void ShowText(const BoundControl& box) const {
-    guard.Step([&] { dialog.PutText(box.control, ToLoneText(format.Field(box.column))); });
-  }
-  void ShowCheck(const BoundControl& box) const {
-    guard.Step([&] { dialog.PutCheckValue(box.control, IsSet(format.Field(box.column)) ? 1 : 0); });
+  Occasion occasion;
+
+  void ShowText(const BoundControl<double>& box) const {
+    const bool showsZero = occasion == Occasion::kOpening && box.atOpening == Unset::kZero;
+    guard.Step([&] {
+      const Value& number = format.Field(box.column);
+      // ToLoneText fails on a Null; the guard then skips the step and the box stays as it was.
+      dialog.PutText(box.control, showsZero && IsNull(number) ? "0" : ToLoneText(number));
+    });
+  }
+  void ShowCheck(const BoundControl<int>& box) const {
+    const bool keepsUnset = occasion == Occasion::kOpening && box.atOpening == Unset::kKeep;
+    guard.Step([&] {
+      const bool isSet = IsSet(format.Field(box.column));
+      if (isSet || !keepsUnset) dialog.PutCheckValue(box.control, isSet ? 1 : 0);
+    });
   }
   // The whole list is walked, so the last entry of that name stands.
   void ShowPrinter() const {
-    // With a Null device, the printer list keeps the default index the caller set.
+    // With a Null device, the printer list keeps the default index that Show set.
     if (!guard.Test([&] { return !IsNull(format.Field("FPrintDevice")); })) return;
     for (int i = 0; i < dialog.ListCount(controls::kPrinterList); ++i) {
       const auto isPrinter = [&] {
@@ -59,31 +83,20 @@
         guard.Step([&] { dialog.PutListIndex(controls::kPrinterList, i); });
     }
   }
-  void ShowShared() const {
-    for (const BoundControl& box : kOtherBoxes) ShowText(box);
-    ShowCheck(kHeaderCheck);
-    ShowCheck(kFooterCheck);
+  void Show() const {
+    // The default printer is set first, so a device that is not in the list leaves it selected.
+    guard.Step([&] { dialog.PutListIndex(controls::kPrinterList, kDefaultPrinterIndex); });
+    for (const BoundControl<double>& box : kTextBoxes) ShowText(box);
+    for (const BoundControl<int>& box : kCheckBoxes) ShowCheck(box);
+    // At opening, the orientation is left to the selection of the format.
+    if (occasion == Occasion::kSelection) {
+      guard.Step([&] {
+        dialog.PutOption(controls::kOrientation, ToInteger16(format.Field("FOrientation")));
+      });
+    }
+    ShowPrinter();
   }
 };
-
-// At opening, unlike later, a Null left offset shows 0, the check box for empty rows is only ever
-// set, and the orientation is left to the selection of the format.
-void ShowFirstFormat(const FormatView& view) {
-  Dialog& dialog = view.dialog;
-  const Guard& guard = view.guard;
-  Query& format = view.format;
-  // The default printer is set first, so a device that is not in the list leaves it selected.
-  guard.Step([&] { dialog.PutListIndex(controls::kPrinterList, kDefaultPrinterIndex); });
-  guard.Step([&] {
-    const Value& left = format.Field(kLeftBox.column);
-    dialog.PutText(kLeftBox.control, IsNull(left) ? "0" : ToText(left));
-  });
-  view.ShowShared();
-  if (guard.Test([&] { return IsSet(format.Field(kIntegralCheck.column)); })) {
-    guard.Step([&] { dialog.PutCheckValue(kIntegralCheck.control, 1); });
-  }
-  view.ShowPrinter();
-}
 
 // Selecting an entry shows its format. The selected format is remembered and shown at the end
 // unless the caller named one; a format without a name is not in the list, so it can't be.
@@ -125,25 +138,21 @@
 }
 
 OverlaySettings ReadSettings(Dialog& dialog) {
-  const auto number = [&](const char* box) { return Val(std::string_view(dialog.Text(box))); };
-  const auto check = [&](const BoundControl& box) {
+  OverlaySettings settings;
+  for (const BoundControl<double>& box : kTextBoxes) {
+    settings.*box.setting = Val(std::string_view(dialog.Text(box.control)));
+  }
+  for (const BoundControl<int>& box : kCheckBoxes) {
     // Any check value other than 1 counts as 0.
-    return dialog.CheckValue(box.control) == 1 ? 1 : 0;
-  };
+    settings.*box.setting = dialog.CheckValue(box.control) == 1 ? 1 : 0;
+  }
+  settings.Orientation =
+      dialog.Option(controls::kOrientation) == kPortrait ? kPortrait : kLandscape;
   // Indices below kFirstPrinterIndex are not printers and save an empty device.
-  const bool isRealPrinter = dialog.ListIndex(controls::kPrinterList) >= kFirstPrinterIndex;
-  return {
-      .AdjuctLeft = number(controls::kLeft),
-      .AdjuctTop = number(controls::kTop),
-      .AdjuctHeader = number(controls::kHeader),
-      .RowHeight = number(controls::kRowHeight),
-      .RowsPerPage = number(controls::kRowsPerPage),
-      .QtysPerRow = number(controls::kQtysPerRow),
-      .Orientation = dialog.Option(controls::kOrientation) == kPortrait ? kPortrait : kLandscape,
-      .HeaderPerPage = check(kHeaderCheck),
-      .FooterPerPage = check(kFooterCheck),
-      .IntegralPage = check(kIntegralCheck),
-      .PrintDevice = isRealPrinter ? dialog.ListText(controls::kPrinterList) : std::string()};
+  if (dialog.ListIndex(controls::kPrinterList) >= kFirstPrinterIndex) {
+    settings.PrintDevice = dialog.ListText(controls::kPrinterList);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -168,7 +177,9 @@
     guard.Step([&] { formats.Open(FormatsStatement(request_)); });
     // The first format must be shown before FillFormatList, because that function reads from the
     // same current row and moves the query to its end.
-    if (guard.Test([&] { return !formats.Eof(); })) ShowFirstFormat({*dialog_, guard, formats});
+    if (guard.Test([&] { return !formats.Eof(); })) {
+      FormatView{*dialog_, guard, formats, Occasion::kOpening}.Show();
+    }
     FillFormatList(*dialog_, guard, request_.TDBillName, formats);
     guard.Step([&] { formats.Close(); });
   });
@@ -188,16 +199,7 @@
       format.Open(FormatSettingsStatement(request_, dialog_->ListText(controls::kFormats)));
     });
     if (guard.Test([&] { return !format.Eof(); })) {
-      const FormatView view{*dialog_, guard, format};
-      guard.Step([&] { dialog_->PutListIndex(controls::kPrinterList, kDefaultPrinterIndex); });
-      view.ShowText(kLeftBox);
-      view.ShowShared();
-      view.ShowCheck(kIntegralCheck);
-      guard.Step([&] {
-        // Orientation is set here, unlike at opening.
-        dialog_->PutOption(controls::kOrientation, ToInteger16(format.Field("FOrientation")));
-      });
-      view.ShowPrinter();
+      FormatView{*dialog_, guard, format, Occasion::kSelection}.Show();
     }
     guard.Step([&] { format.Close(); });
   });
